In a narrow list, the heading of a duplicate set gives its "SHA-256 verified" badge priority over the heading's own text. The copy count and size line are cut short while the badge keeps its full width, and in a very narrow list the badge runs past the heading's left inset. The count and sizes matter more: the badge should shrink to "Verified", and then disappear, before either line is shortened. Where a line still has to be shortened, the paint recorder should receive its whole text too. Wide lists and item heights should stay as they are.

The heading of a duplicate set holds three texts: the copy count, the size line below it, and the badge on the right. The present painting code measures only the badge. It reserves `badgeWidth` plus 12 pixels and gives both lines whatever is left, so the badge always wins and the lines are elided as soon as the remainder is too small.

That priority is the wrong way round. The copy count and the sizes differ from set to set, and they are what someone reads before deciding what to delete. The badge says the same thing on every heading. When space is short, the constant text should give way to the text that varies.

Example widths make this concrete. Suppose the count line measures 130 pixels, the size line 200, the full badge 95 and "Verified" 45; the real values depend on the font. A heading 320 wide has an inner width of 292 after the two insets of 14. The present code leaves 292 - 95 - 12 = 185 pixels for the lines, so the size line is elided although the heading has room for all of it.

Narrower still, the present code also misplaces the badge. With a heading 120 wide starting at 0, the inner rectangle is 92 wide and runs from 14 to 105. The badge starts at 105 - 95 + 1 = 11, which is 3 pixels left of the inset. The clamp has already reduced the text width to 0, so the badge takes the heading and the useful lines get no room.

So the heading needs to measure its lines before it settles on a badge. I try the full badge first, then "Verified", and accept the first one that fits beside the longer of the two lines with the 12 pixels between them. If neither fits, there is no badge and both lines get the whole inner width. The 12 becomes `badgeSpacing`, because the fit test and the remaining text width must use the same number.

With the same measurements, the heading 320 wide now fails the test for the full badge, since 201 + 12 + 95 is 308 and only 292 are available. "Verified" needs 258 and fits, which leaves 235 pixels for the lines, and both are drawn whole. At a width of 270 the inner width is 242, so "Verified" does not fit either; the badge goes, and both lines still show completely.

The 201 in that sum is the longer line plus one pixel. `horizontalAdvance` gives whole pixels, while eliding compares the exact width of the text. A line that is a fraction of a pixel wider than its rounded measure could pass the fit test and still be cut. The extra pixel costs almost nothing and keeps the test and the eliding in agreement.

I considered moving the badge to a third line when it does not fit. That would make the heading's height depend on its width, but `headingHeight` takes no width, and tests as well as painting rely on that one height. Hiding the badge needs no new layout pass and leaves the geometry alone. Eliding the badge instead would still spend width on a fragment such as "SHA-2…", which tells nobody anything.

Testing only the count line would be a weaker rule. The size line is often likely to be the longer one, and it carries the amount that can be freed. If the badge yielded only to the count, the size line would still be shortened beside a badge, which is the fault I want to remove. Taking the maximum of both widths covers the two lines with one condition.

I put the placement into `headingLayout`, which returns the rectangles and the chosen badge, and the drawing into `paintHeading`. The choice of badge then stands apart from the painter's fonts and pens, and `paint` makes one call for a heading. The comment on `headingHeight` says that it must match how `paint` stacks the lines, so it now has to name `headingLayout`. The stacking itself remains an inset of 14 and 3 pixels between the lines.

Very narrow lists still need a clamp, because the inner width can become negative once the insets are taken off. `headingLayout` clamps it to 0 before testing any badge. The test cannot pass there, since the two required widths and the spacing add up to more than 0, and the lines receive rectangles of width 0. At a width of 120 in the example, the lines get all 92 pixels and are elided, and no badge is drawn over the inset.

The recording needs a correction at the same time. The present code elides each line itself and passes the result to `paintrecord::drawText`, which records the shortened string as if it were the complete text. `paintrecord::drawElidedText` exists for this case: it shortens to the width of the rectangle, with `Qt::ElideRight` as its default mode, and records both forms. The lines that still do not fit are then recognisable as shortened to whatever checks the recording.

In a wide list the result is the same as before. At a heading width of 600 the inner width is 572, the full badge fits easily, and it sits flush with the inner right edge as it does now. The text width is again the inner width minus the badge and 12 pixels. Fonts, colours, alignment and the order of drawing, badge first and then the two lines, also carry over.

A test should install a recorder and paint one heading at several widths. It should expect "SHA-256 verified" in a wide list, "Verified" with both lines whole in a narrower one, and no badge below that. The widths should come from the font metrics rather than from fixed pixel numbers, because the default family differs between machines. One more case, narrower than the size line, should check that the full text is recorded with the shortened one, and that the item's height is the same at each width.

@@ -2,7 +2,8 @@
  * Measures and paints the items of a StorageFileListModel. An item is its content plus the space
  * or divider that belongs to it, so the same gap helpers serve the size hint, the content
  * rectangle and the painting, and these must keep agreeing. Painting draws the card's piece first
- * for a duplicate set, then leaves a file to StorageFileRow or draws the heading itself. Heights
+ * for a duplicate set, then leaves a file to StorageFileRow or draws the heading itself, whose
+ * badge gives way to its two lines in a narrow list but never changes its height. Heights
  * come from font metrics and are kept for the layout until clearHeights is called.
  */
 #include "ui/storage/StorageFileListDelegate.h"
@@ -29,12 +30,16 @@
 
 constexpr int headingInset = 14;
 constexpr int lineSpacing = 3;
+// Between a heading's two lines and the badge beside them.
+constexpr int badgeSpacing = 12;
 
 QFont countFont() { return systemFont(14.5, QFont::DemiBold); }
 QFont sizeLineFont() { return systemFont(12.5); }
 QFont badgeFont() { return systemFont(10.5, QFont::DemiBold); }
 
 QString badgeText() { return u"SHA-256 verified"_s; }
+// For a heading without room for the whole badge.
+QString shortBadgeText() { return u"Verified"_s; }
 
 // Gives null for a foreign model or an invalid index, but does not compare the row with the row
 // count. The pointer leads into the model's own list and must not be kept across a rebuild.
@@ -67,10 +72,76 @@
     return gapAbove(row) + content + (dividerBelow(row) ? 1 : 0) + gapBelow(row);
 }
 
+// Where a heading's texts go. The badge is empty where none fits.
+struct HeadingLayout {
+    QRect countRect;
+    QRect sizeRect;
+    QRect badgeRect;
+    QString badge;
+};
+
+// The two lines come first: the badge is the longest one that leaves both of them whole, and
+// without a badge they have the whole inner width.
+HeadingLayout headingLayout(const QRect &content, const QString &countLine, const QString &sizeLine)
+{
+    const QRect inner = content.adjusted(headingInset, headingInset, -headingInset, -headingInset);
+    const QFontMetrics countMetrics(countFont());
+    const QFontMetrics sizeMetrics(sizeLineFont());
+    const QFontMetrics badgeMetrics(badgeFont());
+    // The advance is rounded, but eliding compares the exact width, hence the spare pixel.
+    const int linesWidth = qMax(countMetrics.horizontalAdvance(countLine),
+                                sizeMetrics.horizontalAdvance(sizeLine)) + 1;
+
+    HeadingLayout layout;
+    // The clamp keeps the width from going negative in a narrow list.
+    int textWidth = qMax(0, inner.width());
+    for (const QString &badge : {badgeText(), shortBadgeText()}) {
+        const int badgeWidth = badgeMetrics.horizontalAdvance(badge);
+        if (linesWidth + badgeSpacing + badgeWidth <= textWidth) {
+            layout.badge = badge;
+            // QRect::right() is the last pixel inside, hence the + 1 that puts the badge flush
+            // with the inner edge.
+            layout.badgeRect = QRect(inner.right() - badgeWidth + 1, inner.top(), badgeWidth,
+                                     inner.height());
+            textWidth -= badgeSpacing + badgeWidth;
+            break;
+        }
+    }
+    layout.countRect = QRect(inner.left(), inner.top(), textWidth, countMetrics.height());
+    layout.sizeRect = QRect(inner.left(), inner.top() + countMetrics.height() + lineSpacing,
+                            textWidth, sizeMetrics.height());
+    return layout;
+}
+
+void paintHeading(QPainter &painter, const QRect &content, const DuplicateFileGroup &set,
+                  const QWidget *widget)
+{
+    const AppTheme theme = appTheme(widget);
+    const QString countLine = StorageFileListModel::copyCountLine(set.files.size());
+    const QString sizeLine = StorageFileListModel::sizeLine(set);
+    const HeadingLayout layout = headingLayout(content, countLine, sizeLine);
+    painter.save();
+    if (!layout.badge.isEmpty()) {
+        painter.setFont(badgeFont());
+        painter.setPen(kitColor(KitColor::green, theme));
+        paintrecord::drawText(painter, widget, layout.badgeRect,
+                              Qt::AlignRight | Qt::AlignVCenter, layout.badge);
+    }
+    painter.setFont(countFont());
+    painter.setPen(kitColor(KitColor::primaryText, theme));
+    paintrecord::drawElidedText(painter, widget, layout.countRect,
+                                Qt::AlignLeft | Qt::AlignVCenter, countLine);
+    painter.setFont(sizeLineFont());
+    painter.setPen(kitColor(KitColor::secondaryText, theme));
+    paintrecord::drawElidedText(painter, widget, layout.sizeRect,
+                                Qt::AlignLeft | Qt::AlignVCenter, sizeLine);
+    painter.restore();
+}
+
 } // namespace
 
-// Must match how paint stacks the two lines: an inset of 14 above and below, and 3 pixels between
-// the lines.
+// Must match how headingLayout stacks the two lines: an inset of 14 above and below, and 3 pixels
+// between the lines.
 int StorageFileListDelegate::headingHeight()
 {
     return 2 * headingInset + QFontMetrics(countFont()).height() + lineSpacing
@@ -135,36 +206,7 @@
     if (set == nullptr) {
         return;
     }
-    painter->save();
-    const QRect inner = content.adjusted(headingInset, headingInset, -headingInset, -headingInset);
-    const QString badge = badgeText();
-    const QFontMetrics badgeMetrics(badgeFont());
-    const int badgeWidth = badgeMetrics.horizontalAdvance(badge);
-    painter->setFont(badgeFont());
-    painter->setPen(kitColor(KitColor::green, theme));
-    // QRect::right() is the last pixel inside, hence the + 1 that puts the badge flush with the
-    // inner edge.
-    paintrecord::drawText(*painter, widget, QRect(inner.right() - badgeWidth + 1, inner.top(), badgeWidth, inner.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, badge);
-
-    // Both lines stop 12 pixels before the badge; the clamp keeps the width from going negative in
-    // a narrow list.
-    const int textWidth = qMax(0, inner.width() - badgeWidth - 12);
-    const QFontMetrics countMetrics(countFont());
-    const QFontMetrics sizeMetrics(sizeLineFont());
-    painter->setFont(countFont());
-    painter->setPen(kitColor(KitColor::primaryText, theme));
-    paintrecord::drawText(*painter, widget, QRect(inner.left(), inner.top(), textWidth, countMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      countMetrics.elidedText(StorageFileListModel::copyCountLine(set->files.size()), Qt::ElideRight,
-                                              textWidth));
-    painter->setFont(sizeLineFont());
-    painter->setPen(kitColor(KitColor::secondaryText, theme));
-    paintrecord::drawText(*painter, widget, QRect(inner.left(), inner.top() + countMetrics.height() + lineSpacing, textWidth,
-                            sizeMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      sizeMetrics.elidedText(StorageFileListModel::sizeLine(*set), Qt::ElideRight, textWidth));
-    painter->restore();
+    paintHeading(*painter, content, *set, widget);
 }
 
 QSize StorageFileListDelegate::sizeHint(const QStyleOptionViewItem &,
